On palettes whose text is itself pale against the window, the panel's faint fill and its hairline dividers almost disappear. Both take a fixed share of the text colour, so a mid-grey text on a near-white window leaves little to see behind badges, chips and tiles or between sections. The fill and the dividers should become somewhat stronger on such palettes, so that they stay noticeable. They must remain translucent and subdued rather than turn into solid blocks of text colour. Palettes where they already show well should look exactly as they do today.

`quaternaryFill()` and `separator()` both return the primary text colour at a fixed opacity: 0.14 or 0.08 for the fill, and 0.2 or 0.15 for the divider, depending on `m_dark`. Nothing in either function looks at how far the text colour lies from the background. `secondary()` and `tertiary()` just above them do take `ground()` into account, so the text shades adapt to the palette while the fill and the divider do not. With a fixed opacity, the visibility of both depends entirely on the contrast of the palette.

Two light palettes show the range. With black text on a ground of #f0f0f0, the fill is drawn as 221 in each channel and the divider as 204, which gives contrast ratios of about 1.19 and 1.41 against the ground. With #808080 text on a ground of #f7f7f7, the same opacities give 237 and 229, so the ratios drop to about 1.09 and 1.18. These shapes carry no text of their own, so the text targets would be far too strict for them, but they do need some minimum to be noticeable at all.

I therefore give each of them a small contrast floor: 1.12 for the fill and 1.25 for the divider, which is thinner and needs more. Both floors lie below what the black-on-#f0f0f0 palette already gets. In that case `shadeOf` returns `withOpacity` with the usual opacity, exactly the expression used today. For the grey palette, the fill rises from 0.08 to about 0.105 opacity and is drawn as 234, a ratio of about 1.12. The divider rises from 0.15 to about 0.206 and is drawn as 222, a ratio of about 1.26.

Passing these colours through `readable()` would be the obvious alternative, since it already accepts a ratio. However, it returns an opaque colour, and it moves towards black or white instead of towards the text colour. Both shades are translucent today, and `AccountChips.cpp` paints its chip path directly with `quaternaryFill()`, so an opaque result would stop blending with whatever lies beneath. Raising the opacity keeps the tint of the palette and the blending. Simply choosing larger constants would also be wrong, because it would make the shades heavier on every palette.

The strengthening needs a limit. If the text colour nearly equals the window colour, no opacity reaches the floor, and an unbounded search would end at a solid block of text colour, on which primary text would vanish. I stop at twice the usual opacity, so a light fill never exceeds 0.16 and a dark divider never exceeds 0.4. On such an extreme palette the floor may still be missed, which I accept, because the palette itself leaves nothing to work with.

I measure against `ground()`, the window under a row's hover shade, because that is the least favourable plain background and the text shades here already use it. The hover shade itself has to keep its opacity: `ground()` is derived from it, so changing it would shift the background that the text colours are computed against. Code that asks `groundUnder()` for the background of a fill gets the stronger fill as soon as it passes that fill in.

Finding the smallest sufficient opacity is the same search that `readable()` already performs at its end, with sixteen halvings between an amount that is too little and one that is enough. I move that loop into `leastAmount` and let both places call it. `readable()` still searches from 0 to 1 with the same condition on the mixed colour, so its results stay the same. When no step succeeds, the upper bound comes back unchanged, and that is precisely how the doubled opacity becomes the limit.

A test should pin down that black text on white keeps opacities of 0.08 and 0.15, within the precision of the alpha channel. For #808080 text on white it should check that both shades, drawn over `ground()`, reach their floors and still have an alpha below 1. A third palette with identical text and window colours should yield no more than twice the usual opacity. The existing checks on `readable()` probably cover the shared search already.

@@ -6,6 +6,11 @@
 namespace vantry {
 
 namespace {
+
+// The least contrast at which the faint fill and the hairline dividers still show: far below what text needs, and
+// below what they have in a palette of ordinary contrast.
+constexpr double fillContrast = 1.12;
+constexpr double separatorContrast = 1.25;
 
 // WCAG 2 relative luminance of an sRGB colour.
 double luminance(const QColor &color)
@@ -22,6 +27,32 @@
 {
     const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The least amount between `tooLittle` and `enough` that `reaches` accepts, by bisection; `enough` itself when it
+// accepts nothing below.
+template <typename Predicate>
+double leastAmount(double tooLittle, double enough, const Predicate &reaches)
+{
+    for (int step = 0; step < 16; ++step) {
+        const double middle = (enough + tooLittle) / 2;
+        if (reaches(middle))
+            enough = middle;
+        else
+            tooLittle = middle;
+    }
+    return enough;
+}
+
+// `text` at the `usual` opacity, or at as much more as it takes to show on `background` with the contrast `ratio`.
+// Twice the usual opacity is the limit: the shade stays faint even where the text itself hardly shows.
+QColor shadeOf(const QColor &text, double usual, double ratio, const QColor &background)
+{
+    const auto shows = [&](double opacity) {
+        const QColor drawn = PanelColors::over(PanelColors::withOpacity(text, opacity), background);
+        return PanelColors::contrastRatio(drawn, background) >= ratio;
+    };
+    return PanelColors::withOpacity(text, shows(usual) ? usual : leastAmount(usual, 2 * usual, shows));
 }
 
 } // namespace
@@ -53,8 +84,17 @@
 QColor PanelColors::primary() const { return m_palette.color(QPalette::WindowText); }
 QColor PanelColors::secondary() const { return secondaryOf(primary(), m_dark, ground()); }
 QColor PanelColors::tertiary() const { return readable(withOpacity(primary(), m_dark ? 0.42 : 0.38), ground()); }
-QColor PanelColors::quaternaryFill() const { return withOpacity(primary(), m_dark ? 0.14 : 0.08); }
-QColor PanelColors::separator() const { return withOpacity(primary(), m_dark ? 0.2 : 0.15); }
+
+QColor PanelColors::quaternaryFill() const
+{
+    return shadeOf(primary(), m_dark ? 0.14 : 0.08, fillContrast, ground());
+}
+
+QColor PanelColors::separator() const
+{
+    return shadeOf(primary(), m_dark ? 0.2 : 0.15, separatorContrast, ground());
+}
+
 QColor PanelColors::accent() const { return m_palette.color(QPalette::Highlight); }
 
 QColor PanelColors::secondaryOf(const QColor &text, bool dark, const QColor &background)
@@ -126,19 +166,11 @@
     const QColor end = darker ? black : white;
     // The least amount of `end` that reaches the ratio on the far side; a bisection, as each step moves every
     // channel the same way.
-    const auto reaches = [&](const QColor &candidate) {
+    const auto reaches = [&](double amount) {
+        const QColor candidate = mix(start, end, amount);
         return (luminance(candidate) < ground) == darker && contrastRatio(candidate, background) >= ratio;
     };
-    double enough = 1;
-    double tooLittle = 0;
-    for (int step = 0; step < 16; ++step) {
-        const double middle = (enough + tooLittle) / 2;
-        if (reaches(mix(start, end, middle)))
-            enough = middle;
-        else
-            tooLittle = middle;
-    }
-    return mix(start, end, enough);
+    return mix(start, end, leastAmount(0, 1, reaches));
 }
 
 } // namespace vantry
